In the JSON of an object's transform, "position", "euler" and "scale" can be given with named axes, but "rotation" is accepted only as a list of four values. A rotation written as {"x", "y", "z", "w"} is silently skipped. A "scale" given as one number is skipped too, so uniform scaling has to repeat the same value three times.

Please accept a rotation with all four components named, and one number as a uniform scale. A rotation with a missing or non-numeric component should leave the rotation as it was. What we write out must keep its present form.

The transform reader takes each key separately and leaves that part of the transform alone when the value does not fit. Three of the keys go through ReadVec3, which takes either a list such as [1, 2, 3] or an object with named axes. "rotation" has its own condition: the value must be an array of size 4. An object fails it/is_array, nothing is set and nothing is said, so whoever typed the rotation by name sees an object that is simply not turned.

The gap is easy to fall into, because the reflected fields of components already accept a quaternion by name as well as by position. Someone who copies such a value from a component field into the transform block gets a different result from the same text. The scale gap is of the same kind. ReadVec3 has no form for a bare number, so "scale": 2 leaves the object at the scale it was created with, although the meaning of a single number is hardly in doubt.

I put the quaternion parsing into a helper, ReadQuat, next to ReadVec3 and with the same contract: it answers false and leaves `out` untouched when the value does not fit. The reordering from x, y, z, w to the constructor's w-first order then happens in one place for both forms, and so does the normalisation. Adding a second branch to ReadTransform would repeat both steps, and the component order is exactly the thing that is easy to get wrong twice.

The two helpers differ in one respect on purpose. ReadVec3 treats a missing axis as 0, but ReadQuat requires all four names. The components of a quaternion are not independent: {"y": 0.7071} with w taken as 0 would normalise to a half turn about y, while the author most likely forgot w and meant a quarter turn. An empty object would be worse, since it would reset a rotation that "euler" has just set. Rejecting an incomplete object keeps today's outcome for it.

Some values show the effect. For {"x": 0, "y": 0.7071, "z": 0, "w": 0.7071}, the present condition is false and the rotation stays as created; with ReadQuat it becomes a quarter turn about y. The list [0, 0.7071, 0, 0.7071] gives that same turn before and after. For "scale": 2 the present code sets nothing, and the new branch sets (2, 2, 2). The list [2, 3, 4] still goes through ReadVec3.

One existing case changes for lists as well. With ["a", 0, 0, 1] the size check passes today and get<float> then throws on the string, so a single bad value can interrupt the loading of the tree. ReadQuat checks that each component is a number first and returns false, which matches the rule stated above ReadTransform. A boolean in the list, which get<float> would convert, is also rejected from now on; I do not expect real files to contain one. I leave "position" and "euler" without a single-number form, because the same value on all three axes is rarely what anyone means there.

"rotation" is still applied after "euler", so it wins when both are present. That now holds for a complete named rotation too, so a file that carries both would turn differently than before. I accept that, because it is the documented precedence and the named value was being ignored. WriteTransform keeps producing lists of three and four numbers, so saved data does not change shape; only its comment needs to say that the new forms are for input.

Tests should go through ObjectTree::Read, since the helpers are local to this code. They should pin that the named and list forms of one quaternion give equal rotations, that an object without "w" next to an "euler" leaves the euler result standing, and that a list with a string in it does not throw and leaves the rotation alone. A scale of 2 should give (2, 2, 2), and ObjectTree::Write on that object should still give a list of three numbers.

@@ -42,6 +42,29 @@
     std::unordered_map<const Object*, Object*> copies;
 };
 
+// Takes [x, y, z, w] or {"x": 0, "y": 0, "z": 0, "w": 1}. All four must be there and be numbers: a
+// quaternion with a part left out is more likely a slip than a zero. On false `out` is left
+// untouched.
+bool ReadQuat(const nlohmann::json& j, glm::quat& out) {
+    constexpr const char* kNames[] = {"x", "y", "z", "w"};
+    const bool byPosition = j.is_array() && j.size() == 4;
+    if (!byPosition && !j.is_object()) {
+        return false;
+    }
+    float parts[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto it = byPosition ? j.begin() + static_cast<std::ptrdiff_t>(i) : j.find(kNames[i]);
+        if (it == j.end() || !it->is_number()) {
+            return false;
+        }
+        parts[i] = it->get<float>();
+    }
+    // The file order is x, y, z, w while the glm constructor takes w first: [0, 0, 0, 1] becomes
+    // quat(1, 0, 0, 0), no rotation. Normalising absorbs rounding in values typed or saved as text.
+    out = glm::normalize(glm::quat(parts[3], parts[0], parts[1], parts[2]));
+    return true;
+}
+
 // Takes [1, 2, 3] or {"x": 1, "z": 3}; in the object form a missing axis is 0, so the second gives
 // (1, 0, 3). On false `out` is left untouched.
 bool ReadVec3(const nlohmann::json& j, glm::vec3& out) {
@@ -57,7 +80,7 @@
 }
 
 // A key that is absent or has the wrong shape leaves that part of the transform as the object was
-// created.
+// created. "scale" also takes a single number for all three axes.
 void ReadTransform(const nlohmann::json& j, Transform& t) {
     if (!j.is_object()) {
         return;
@@ -69,21 +92,23 @@
     if (auto it = j.find("euler"); it != j.end() && ReadVec3(*it, v)) {
         t.SetLocalEulerAngles(v);
     }
-    // Applied after "euler", so the quaternion wins when a file has both. The file order is x, y,
-    // z, w while the glm constructor takes w first: [0, 0, 0, 1] becomes quat(1, 0, 0, 0), no
-    // rotation. Normalising absorbs rounding in values typed or saved as text.
-    if (auto it = j.find("rotation"); it != j.end() && it->is_array() && it->size() == 4) {
-        const auto& r = *it;
-        t.SetLocalRotation(glm::normalize(
-            glm::quat(r[3].get<float>(), r[0].get<float>(), r[1].get<float>(), r[2].get<float>())));
-    }
-    if (auto it = j.find("scale"); it != j.end() && ReadVec3(*it, v)) {
-        t.SetLocalScale(v);
+    // Applied after "euler", so the quaternion wins when a file has both.
+    glm::quat q;
+    if (auto it = j.find("rotation"); it != j.end() && ReadQuat(*it, q)) {
+        t.SetLocalRotation(q);
+    }
+    if (auto it = j.find("scale"); it != j.end()) {
+        if (it->is_number()) {
+            t.SetLocalScale(glm::vec3(it->get<float>()));
+        } else if (ReadVec3(*it, v)) {
+            t.SetLocalScale(v);
+        }
     }
 }
 
 // Writes the rotation as a quaternion in x, y, z, w order, which the "rotation" branch of
-// ReadTransform takes back; "euler" is an input form only.
+// ReadTransform takes back; "euler", a rotation with named components and a single number as scale
+// are input forms only.
 nlohmann::json WriteTransform(const Transform& t) {
     const glm::vec3 p = t.GetLocalPosition();
     const glm::quat r = t.GetLocalRotation();
